The grid model tests can only start from persons with a last name. The one test that needs a stored birth date and balance therefore has to build its own database, recordset and model. As a result, negative amounts, empty amounts and dates, and Yes/No values are not checked as the grid shows them, nor is sorting by amount or date. Let a test's grid start from other stored values, use that in the typed-text test, and check that these values show in their field's form and sort by what is stored, not by the text shown.

PersonGrid is the shared start of a grid test: it takes a list of last names, makes a fresh database from it, opens the Person table into a recordset and hands that recordset to the model. Its constructor has one parameter, so every other column holds whatever the database gives a person inserted by name alone. For Balance and Born that is Null, because the test schema gives them no default.

The cost shows in delegateEditsTypedText. It wants Born and Balance filled before the recordset reads its rows, so it cannot use PersonGrid. It declares a RecordsetDb, runs an UPDATE, opens a Recordset, declares a RecordsetModel and connects the two. Apart from the UPDATE, that is PersonGrid's constructor written out a second time. Any new test about amounts, dates or Yes/No values would have to repeat it again.

The order of the steps matters. A Recordset reads its rows in full when it opens, so a statement run after PersonGrid is constructed would change the file but not the rows the model shows. A test could follow the statement with a requery, but then it would also exercise the requery path, and a failure there would blur what the test is about. The statement belongs between making the database and opening the table, and only the constructor can put it there.

I therefore give the constructor a second parameter, prepare, an SQL statement that defaults to the empty string. When it is empty nothing runs, so the callers that pass only names get the grid they get now. When it is given, it runs on db.conn before openTable, and a refusal fails the test with the connection's error description. That message is worth having, because a mistyped column in a test's statement would otherwise only show up later as a puzzling cell text.

I considered a list of person records with a member for each column, but that would copy the schema into this test and need extending for every new column. I also considered writing the values through the model with setData. That would mix the write path into tests about showing and sorting, and it could not produce stored forms the grid itself may not write, such as a particular Yes/No number. A plain statement is shorter and says exactly what is in the file. The connection runs one statement at a time, so a test that wants different values for two persons uses a CASE on seqKey.

With the parameter in place, delegateEditsTypedText builds its grid from the name Adams and the same UPDATE text, then binds db, rs and model by reference. Those are the names the rest of the test uses, so its checks need no change. Born is still 2001-07-04 and Balance is still 2.1235 before the rows are read.

The first new test, valuesShownByType, checks the text of a single cell. The model documents that dates show as the user's short date, Yes/No fields as words, and currency with a dollar sign, with negative amounts in parentheses. Each data row names a column, the SQL literal stored in it and the text expected. The negative amount deserves its own row because parentheses are easy to lose to a minus sign, and 2.1235 is there because the column can hold four places while the cell shows two.

Two examples show the difference. A grid made today from Adams alone has Null in Balance, so there is no amount to look at. With the statement setting Balance to -1234.5, the same cell must read ($1,234.50). Likewise Active can be stored as 1 or as -1, since this program allows both for a true value, and both must read Yes, while 0 must read No.

Null needs some care. The expected text for an empty amount or date is the empty string, which is also what an invalid index would give. If a column name in the data were wrong, the refused statement would already fail those rows, but their text comparison would still match without testing anything, so the test first verifies that the cell's index is valid. The dates are expected in the US form, which probably rests on the default locale set once for the whole test class, so I set no locale in this test.

The second new test, sortsByStoredValue, covers a mistake that display formatting invites: ordering a column by the text its cells show. Adams gets 100 and Baker gets 9, which show as $100.00 and $9.00. As text $100.00 comes first, but as a number 9 does. The other two data rows set the same trap, one with 5 and -20, the other with 25 December and 1 February of 2001. In all three cases Baker holds the lower value, so the expected order is the same throughout.

The test states that premise before it sorts: the text in the first row must compare lower than the text in the second. Without this, a later change of display format could quietly make the two orders agree, and the test would stop proving anything. It then sorts ascending and expects Baker above Adams, and sorts descending and expects the reverse. Because the rows start with Adams on top, each of the two sorts has to move something. I leave Null out of the sorting data: the recordset documents Null first, but it does not say plainly whether that also holds for a descending sort, and a test should not settle that by guessing.

Nothing in the program changes; this only widens what the tests can set up and check. The comment above PersonGrid has to explain when the statement runs, since that timing is the reason for the parameter. The comment that opens the test source speaks only of writes reaching the database file, so it should also mention how stored values show and sort.

@@ -1,5 +1,6 @@
 // The grid model over a recordset: edits, the new-row line, deletes and
-// refused writes reach (or do not reach) the database file.
+// refused writes reach (or do not reach) the database file, and stored
+// values show and sort by their field's type.
 #include "tst_recordset_fixture.h"
 #include "platform/widgets/recordset_model.h"
 #include "support/locale_guard.h"
@@ -20,9 +21,13 @@
     // Grids show the user's short date; these tests read it in the US form.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void editWritesThrough();
+    void valuesShownByType_data();
+    void valuesShownByType();
     void newRowLineAdds();
     void removeRowsDeletes();
     void refusedEditReports();
+    void sortsByStoredValue_data();
+    void sortsByStoredValue();
     void followsRequeryAndSort();
     void delegateEditsTypedText();
     void outlivesItsRecordset();
@@ -37,13 +42,17 @@
 namespace {
 int col(const Recordset& rs, const char* name) { return rs.fieldIndex(QString::fromLatin1(name)); }
 
-// A grid model over the whole Person table of a fresh database.
+// A grid model over the whole Person table of a fresh database. The
+// statement to prepare it, if any, runs before the rows are read: it
+// stores the values a test needs beside the last names.
 struct PersonGrid {
     RecordsetDb db;
     Recordset rs;
     RecordsetModel model;
-    explicit PersonGrid(const QStringList& names) : db(names)
+    explicit PersonGrid(const QStringList& names, const QString& prepare = {}) : db(names)
     {
+        if (!prepare.isEmpty())
+            QVERIFY2(db.conn.execute(prepare), qPrintable(db.conn.lastError().description));
         QVERIFY(rs.openTable(db.conn, QStringLiteral("Person")));
         model.setRecordset(&rs);
     }
@@ -65,6 +74,34 @@
     model.setReadOnly(true);
     QVERIFY(!(model.flags(last) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(last, QStringLiteral("Cole")));
+}
+
+void TstRecordsetModel::valuesShownByType_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");   // as the statement writes it
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("an amount of four places") << "Balance" << "2.1235" << "$2.12";
+    QTest::newRow("an amount below zero") << "Balance" << "-1234.5" << "($1,234.50)";
+    QTest::newRow("no amount") << "Balance" << "NULL" << "";
+    QTest::newRow("a date stored with its time") << "Born" << "'2001-07-04 00:00:00'" << "7/4/2001";
+    QTest::newRow("no date") << "Born" << "NULL" << "";
+    QTest::newRow("yes") << "Active" << "1" << "Yes";
+    QTest::newRow("yes stored as -1") << "Active" << "-1" << "Yes";
+    QTest::newRow("no") << "Active" << "0" << "No";
+}
+
+// A stored value shows in the form of its field's type, Null as no text.
+void TstRecordsetModel::valuesShownByType()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    PersonGrid g(QStringList{QStringLiteral("Adams")},
+                 QStringLiteral("UPDATE Person SET %1 = %2").arg(column, stored));
+    const QModelIndex cell = g.model.index(0, g.rs.fieldIndex(column));
+    QVERIFY(cell.isValid());
+    QCOMPARE(g.model.data(cell).toString(), shown);
 }
 
 void TstRecordsetModel::newRowLineAdds()
@@ -124,6 +161,36 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(LastName) FROM Person")).value().toString(), QStringLiteral("Able"));
 }
 
+void TstRecordsetModel::sortsByStoredValue_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("adams");   // the values as the statement writes them
+    QTest::addColumn<QString>("baker");   // the lower one, its text the later one
+    QTest::newRow("amounts") << "Balance" << "100" << "9";
+    QTest::newRow("an amount below zero") << "Balance" << "5" << "-20";
+    QTest::newRow("dates") << "Born" << "'2001-12-25'" << "'2001-02-01'";
+}
+
+// A column sorts by the values stored, not by the text its cells show.
+void TstRecordsetModel::sortsByStoredValue()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, adams);
+    QFETCH(QString, baker);
+    PersonGrid g(QStringList{QStringLiteral("Adams"), QStringLiteral("Baker")},
+                 QStringLiteral("UPDATE Person SET %1 = CASE seqKey WHEN 1 THEN %2 ELSE %3 END").arg(column, adams, baker));
+    const auto text = [&g](int row, int c) { return g.model.data(g.model.index(row, c)).toString(); };
+    const int sorted = g.rs.fieldIndex(column);
+    const int name = col(g.rs, "LastName");
+    QVERIFY(text(0, sorted) < text(1, sorted));   // the text alone would put Adams first
+    g.model.sort(sorted, Qt::AscendingOrder);
+    QCOMPARE(text(0, name), QStringLiteral("Baker"));
+    QCOMPARE(text(1, name), QStringLiteral("Adams"));
+    g.model.sort(sorted, Qt::DescendingOrder);
+    QCOMPARE(text(0, name), QStringLiteral("Adams"));
+    QCOMPARE(text(1, name), QStringLiteral("Baker"));
+}
+
 void TstRecordsetModel::followsRequeryAndSort()
 {
     PersonGrid g(QStringList{QStringLiteral("baker"), QStringLiteral("Adams")});
@@ -149,12 +216,9 @@
 
 void TstRecordsetModel::delegateEditsTypedText()
 {
-    RecordsetDb db({QStringLiteral("Adams")});
-    QVERIFY(db.conn.execute(QStringLiteral("UPDATE Person SET Born = '2001-07-04', Balance = 2.1235")));
-    Recordset rs;
-    QVERIFY(rs.openTable(db.conn, QStringLiteral("Person")));
-    RecordsetModel model;
-    model.setRecordset(&rs);
+    PersonGrid g(QStringList{QStringLiteral("Adams")},
+                 QStringLiteral("UPDATE Person SET Born = '2001-07-04', Balance = 2.1235"));
+    auto& [db, rs, model] = g;
     RecordsetDelegate delegate;
     QWidget parent;
     const QModelIndex born = model.index(0, col(rs, "Born"));
